The benchmark measures the signal bank on BPSK31 signals only. decode --all has to cover every PSK mode with a bank for each, and nothing shows what that costs together, whether the faster and QPSK signals are copied, or whether a signal gets listed under the wrong mode.

Add a last section with a band that holds one signal of each of the eight modes. Print each bank's share of one core and their total, how each signal was reported with its character error rate, and anything listed where no signal of that mode is. The existing sections must keep their figures.

The header comment describes two measurements of the signal bank: 30 BPSK31 signals 100 Hz apart, and a crowded band of 12 BPSK31 signals. Both set the bank to one mode, the slowest BPSK one. So a regression in how a bank handles 250 baud, or QPSK at any speed, would leave the bank figures printed here untouched.

That matters because a SignalBank looks for signals of one mode. Its own header says that carriers of another mode's speed, and QPSK signals in a BPSK bank, are left out, and that a bank per mode lists every PSK signal once. Covering the whole band therefore takes eight banks on the same audio, and the benchmark says nothing about their sum.

The new section needs a band with one signal per mode. I want each carrier clear of its neighbours, because the crowded band already tests signals that are close together and of unequal level. The main lobe of a PSK signal reaches one symbol rate either side of the carrier, so BPSK250 at 2150 Hz occupies 1900 to 2400 Hz, and QPSK250 at 2900 Hz starts at 2650 Hz. At the low end, BPSK31 at 400 Hz ends near 431 Hz, and QPSK31 at 550 Hz starts near 519 Hz. The top signal ends at 3150 Hz, below the 3500 Hz where the bank stops searching.

All eight signals have the same level, and the weakest is set to 10 dB in 2500 Hz. That should be comfortable even for QPSK250, though I infer this from the bandwidths and have not measured it. The purpose is to expose cost and confusion between modes, so the noise should not be the main cause of errors. The figure is printed with the section, so nobody has to guess the conditions.

The texts have to scale with the speed, or the fast signals would be gone after a moment. I use the existing kBitsPerChar with 20 seconds of text: BPSK31 gets at least 69 characters and BPSK250 at least 555. The starts are staggered up to 2 seconds and the band is 30 seconds long, which leaves room for the key-up and the tail.

addTransmission already takes a mode and a Crowd entry, so I can reuse it as it is, and an entry of the new table is a mode name plus a Crowd. The comment above Crowd speaks of the crowded band alone, so it has to be widened to both bands.

The noise and scaling steps currently sit inside main, bound to crowd, kCrowdSnrDb and seed 17. The new band needs the same arithmetic, and so do two copies that must stay in step, so I move it into bandInNoise with the signal-to-noise ratio, the rate and the seed as parameters. Bench::withNoise is the other candidate, but it sets the noise from the mean power of one clean signal. Here the reference is the weakest of several signals, and the clipped samples are to be counted.

The crowded band must give the same samples as before. With -6 dB at 11025 Hz the variance is weakest / 0.2512 * 2.205, about 8.78 times the weakest signal's power, in both the present lines and the helper. The generator is seeded with 17 and drawn once per sample in the same order, and the gain and rounding are unchanged. For the mixed band, 10 dB gives about 0.22 times the weakest power from the same expression.

Feeding the bank moves out in the same way, into bankSignals. The present code sets the rate and the mode, collects dropped signals, feeds blocks of Receiver::kBlockSize with a shorter last one, calls finish and appends signalList. The helper keeps that sequence. A 30 second band has 330750 samples, so the last block holds 1022, and the std::min on the remaining size handles it. I declare the result before the bank, so that the vector the dropped handler writes to outlives the bank.

The banks run one after another, each over the complete band, and not side by side on each block. That gives a cost for each mode, which is more useful than a single sum when one speed becomes slow. The time covers building the bank, feeding it, finishing and destroying it. For example, 0.9 CPU seconds over 30 seconds of audio prints as 3.0 % of one core, and the line after the table adds up all eight.

The results then go through SignalBank::acrossModes before I judge them, as it is the program's own rule for joining banks of several modes. A BPSK and a QPSK bank of one speed may both make text of one signal, and acrossModes decides which of them stays. Checking the raw lists would count duplicates that the joined list resolves, and it would leave a wrong decision by that rule unnoticed.

A report counts for a signal only if its mode name matches and its frequency lies within half the symbol rate of the carrier. For QPSK63 at 950 Hz that means 918.75 to 981.25 Hz. A report at 950 Hz marked QPSK63 is scored, while one at 950 Hz marked BPSK63 is printed as listed where no signal of that mode is. The 15 Hz window of the crowded band would be tight for 250 baud, where a small relative error in the centre is already many hertz. Here nothing drifts, so the window needs no extension over time.

If several reports match one signal, the best text is scored and the count shows the split, as the crowded table does. I print only the trimmed error rate, in which text decoded before and after the transmission is free, because the noise around an over is already covered by the crowded band. A signal without a report gets a row with "none" and dashes, so a missing mode is obvious and there is no division by a missing result.

The program prints measurements and returns 0 after the crowded band whatever it found, and I keep that for the new section: a poor figure should be read, not turned into a failure. What a check should pin down is that the crowded table is identical before and after, since its samples and feeding order do not change. For the new table, it should confirm eight rows in the order of the modes and a total equal to the sum of the shares, within rounding.

@@ -9,11 +9,14 @@
 // behind the "Signals" dock and decode --all: 30 BPSK31 signals 100 Hz
 // apart in noise, half a minute at 11025 Hz, fed in 1024-sample blocks; it
 // prints the share of one core the bank needs to keep up in real time and
-// how many texts came through. Last, a crowded band to copy: 12 BPSK31
+// how many texts came through. Then a crowded band to copy: 12 BPSK31
 // signals 500 to 2500 Hz, at least 60 Hz apart, levels 20 dB apart, two of
 // them drifting up 1 Hz/s, the weakest at -6 dB SNR in 2500 Hz; it prints
 // each signal's character error rate and anything reported where no signal
-// is.
+// is. Last, a mixed band: one signal of each mode, and a bank per mode over
+// the same half minute; it prints each bank's share of one core and their
+// sum, each signal's character error rate in the joined list, and anything
+// listed where no signal of that mode is.
 
 #include "benchcommon.h"
 #include "modem/psktxrx.h"
@@ -28,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -62,7 +66,8 @@
 // out the noise of other processes on a shared machine.
 constexpr int kRepeats = 3;
 
-// The crowded band: carrier, level re the strongest, drift and start.
+// One signal of the crowded or the mixed band: carrier, level re the
+// strongest, drift and start.
 struct Crowd
 {
     double frequency;
@@ -78,6 +83,25 @@
     {1800.0, 0.0, 0.0, 3.5},   {2100.0, -10.0, 0.0, 0.5}, {2400.0, -20.0, 0.0, 2.0},
 };
 constexpr double kCrowdSnrDb = -6.0;
+
+// The mixed band: one signal of each mode, all at one level, each clear of
+// its neighbours' main lobes (one symbol rate either side of the carrier).
+struct Mixed
+{
+    const char* mode;
+    Crowd carrier;
+};
+
+constexpr Mixed kMixed[] = {
+    {"BPSK31", {400.0, 0.0, 0.0, 0.0}},   {"QPSK31", {550.0, 0.0, 0.0, 1.0}},
+    {"BPSK63", {750.0, 0.0, 0.0, 0.5}},   {"QPSK63", {950.0, 0.0, 0.0, 2.0}},
+    {"BPSK125", {1250.0, 0.0, 0.0, 1.5}}, {"QPSK125", {1600.0, 0.0, 0.0, 0.0}},
+    {"BPSK250", {2150.0, 0.0, 0.0, 1.0}}, {"QPSK250", {2900.0, 0.0, 0.0, 0.5}},
+};
+constexpr double kMixedSnrDb = 10.0;
+constexpr double kMixedSeconds = 30.0;
+// About how long each signal's text takes to send.
+constexpr double kMixedTextSeconds = 20.0;
 
 // One transmission into the mix from startSeconds on, its carrier moved
 // between the sound card's 512-sample blocks; returns its mean keyed power.
@@ -107,6 +131,118 @@
     modem.SetTransmit(0);
     modem.setTxCharSource(nullptr);
     return Bench::signalPower(one);
+}
+
+// The mix in white noise, a signal of mean power weakest standing at snrDb
+// in 2500 Hz, scaled to an RMS of 3000; *clipped counts the samples that 16
+// bits do not hold.
+std::vector<qint16> bandInNoise(std::vector<double> mix, double weakest, double snrDb, double rate, unsigned seed,
+                                int* clipped)
+{
+    const double variance = weakest / std::pow(10.0, snrDb / 10.0) * (rate / 2.0) / 2500.0;
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> gauss(0.0, std::sqrt(variance));
+    double power = 0.0;
+    for (double& x : mix) {
+        x += gauss(rng);
+        power += x * x;
+    }
+    const double gain = 3000.0 / std::sqrt(power / double(mix.size()));
+    std::vector<qint16> band(mix.size());
+    *clipped = 0;
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const double v = std::round(mix[i] * gain);
+        *clipped += std::abs(v) > 32767.0;
+        band[i] = qint16(std::clamp(v, -32768.0, 32767.0));
+    }
+    return band;
+}
+
+// What a bank of this mode reports of the band: the signals it dropped on
+// the way, then those it holds at the end.
+std::vector<SignalBank::Signal> bankSignals(const PskMode& mode, double rate, const std::vector<qint16>& band)
+{
+    std::vector<SignalBank::Signal> reported;
+    SignalBank bank;
+    bank.setSampleRate(rate);
+    bank.setMode(mode);
+    QObject::connect(&bank, &SignalBank::dropped,
+                     [&reported](const SignalBank::Signal& s) { reported.push_back(s); });
+    for (size_t at = 0; at < band.size(); at += ModemSession::Receiver::kBlockSize)
+        bank.feed(band.data() + at, int(std::min<size_t>(ModemSession::Receiver::kBlockSize, band.size() - at)));
+    bank.finish();
+    for (const SignalBank::Signal& s : bank.signalList())
+        reported.push_back(s);
+    return reported;
+}
+
+// The mixed band through a bank per mode, one bank after the other so that
+// each has its own cost, and their signals joined into one list.
+void benchMixedBand(double rate)
+{
+    std::vector<double> mix(size_t(kMixedSeconds * rate), 0.0);
+    std::vector<ModemSession::Mode> modes;
+    std::vector<QString> texts;
+    double weakest = 1e30;
+    for (size_t k = 0; k < std::size(kMixed); ++k) {
+        ModemSession::Mode mode;
+        ModemSession::parseMode(QString::fromLatin1(kMixed[k].mode), &mode);
+        modes.push_back(mode);
+        texts.push_back(Bench::qsoText(int(kMixedTextSeconds * mode.baud() / kBitsPerChar), unsigned(201 + k)));
+        weakest = std::min(weakest, addTransmission(kMixed[k].carrier, mode, rate, texts.back(), &mix));
+    }
+    int clipped = 0;
+    const std::vector<qint16> band = bandInNoise(std::move(mix), weakest, kMixedSnrDb, rate, 19, &clipped);
+    const double seconds = band.size() / rate;
+
+    std::vector<double> share; // of one core, in per cent
+    double total = 0.0;
+    std::vector<SignalBank::Signal> listed;
+    for (const ModemSession::Mode& mode : modes) {
+        const double t0 = Bench::cpuSeconds();
+        const std::vector<SignalBank::Signal> found = bankSignals(*mode.table, rate, band);
+        share.push_back(100.0 * (Bench::cpuSeconds() - t0) / seconds);
+        total += share.back();
+        listed.insert(listed.end(), found.begin(), found.end());
+    }
+    listed = SignalBank::acrossModes(std::move(listed));
+
+    std::printf("\nMixed band: one signal of each of %zu modes, %.0f s at %.0f Hz, weakest at %.0f dB SNR in 2500 Hz, "
+                "%d samples clipped\n\n",
+                std::size(kMixed), seconds, rate, kMixedSnrDb, clipped);
+    std::printf("| mode    | carrier Hz | core %% | reported Hz | reports | CER tx %% |\n");
+    std::printf("|---------|------------|--------|-------------|---------|----------|\n");
+    std::vector<bool> claimed(listed.size(), false);
+    for (size_t k = 0; k < std::size(kMixed); ++k) {
+        const double carrier = kMixed[k].carrier.frequency;
+        int best = -1, bestDistance = 1 << 30, count = 0;
+        for (size_t r = 0; r < listed.size(); ++r) {
+            if (listed[r].mode != modes[k].name || std::abs(listed[r].frequency - carrier) > modes[k].baud() / 2.0)
+                continue;
+            claimed[r] = true;
+            ++count;
+            const int d = Bench::trimmedDistance(texts[k], listed[r].text);
+            if (d < bestDistance) {
+                bestDistance = d;
+                best = int(r);
+            }
+        }
+        if (best < 0)
+            std::printf("| %-7s | %10.0f | %6.1f | %11s | %7d | %8s |\n", kMixed[k].mode, carrier, share[k], "none", 0,
+                        "-");
+        else
+            std::printf("| %-7s | %10.0f | %6.1f | %11.1f | %7d | %8.2f |\n", kMixed[k].mode, carrier, share[k],
+                        listed[size_t(best)].frequency, count, 100.0 * bestDistance / texts[k].size());
+    }
+    int extra = 0;
+    for (size_t r = 0; r < listed.size(); ++r) {
+        if (claimed[r])
+            continue;
+        ++extra;
+        std::printf("Listed where no signal of that mode is: %s, %.1f Hz: %s\n", qPrintable(listed[r].mode),
+                    listed[r].frequency, qPrintable(listed[r].text.left(60)));
+    }
+    std::printf("All banks together: %.1f %% of one core; %d listed where no signal of that mode is\n", total, extra);
 }
 
 } // namespace
@@ -251,34 +387,9 @@
         crowdTexts.push_back(Bench::qsoText(100, unsigned(101 + k)));
         weakest = std::min(weakest, addTransmission(kCrowd[k], bpsk31, kRate, crowdTexts.back(), &crowd));
     }
-    const double variance = weakest / std::pow(10.0, kCrowdSnrDb / 10.0) * (kRate / 2.0) / 2500.0;
-    std::mt19937 rng(17);
-    std::normal_distribution<double> gauss(0.0, std::sqrt(variance));
-    double power = 0.0;
-    for (double& x : crowd) {
-        x += gauss(rng);
-        power += x * x;
-    }
-    const double gain = 3000.0 / std::sqrt(power / double(crowd.size()));
-    std::vector<qint16> crowdBand(crowd.size());
     int clipped = 0;
-    for (size_t i = 0; i < crowd.size(); ++i) {
-        const double v = std::round(crowd[i] * gain);
-        clipped += std::abs(v) > 32767.0;
-        crowdBand[i] = qint16(std::clamp(v, -32768.0, 32767.0));
-    }
-    SignalBank crowdBank;
-    crowdBank.setSampleRate(kRate);
-    crowdBank.setMode(*bpsk31.table);
-    std::vector<SignalBank::Signal> reported;
-    QObject::connect(&crowdBank, &SignalBank::dropped,
-                     [&reported](const SignalBank::Signal& s) { reported.push_back(s); });
-    for (size_t at = 0; at < crowdBand.size(); at += ModemSession::Receiver::kBlockSize)
-        crowdBank.feed(crowdBand.data() + at,
-                       int(std::min<size_t>(ModemSession::Receiver::kBlockSize, crowdBand.size() - at)));
-    crowdBank.finish();
-    for (const SignalBank::Signal& s : crowdBank.signalList())
-        reported.push_back(s);
+    const std::vector<qint16> crowdBand = bandInNoise(crowd, weakest, kCrowdSnrDb, kRate, 17, &clipped);
+    const std::vector<SignalBank::Signal> reported = bankSignals(*bpsk31.table, kRate, crowdBand);
 
     std::printf("\nCrowded band: %zu BPSK31 signals, %.0f s at %.0f Hz, weakest at %.0f dB SNR in 2500 Hz, "
                 "%d samples clipped\n\n",
@@ -323,5 +434,7 @@
                     qPrintable(reported[r].text.left(60)));
     }
     std::printf("%d reported where no signal is\n", extra);
+
+    benchMixedBand(kRate);
     return 0;
 }
